FingerHelper's finger tracking goes wrong after a callback throws a standard exception. If the up callback throws, the touch stays marked as down. If a mouse callback throws, the exception leaves UpdateFingers, the other button can miss its event, and the next move delta is too large. Such failures should be logged per touch or mouse button, leaving the tracking correct for the next frame.

In the touch part, the Ended and Canceled branch calls OnFingerUp and only then sets fingerDown[id] to false. When OnFingerUp throws, the catch logs the error but the flag stays true, although the finger has left the screen. The Began branch probably checks the same flag before it reports a down, in which case the next touch with that id would get no OnFingerDown. The mouse part has no try at all. An exception there leaves the button loop and also skips the assignment of lastMousePos after it.

For the touch, I want the flag cleared whether or not the handler throws a std::exception. The shortest way would be to clear it before calling OnFingerUp, but fingerDown is a protected member, so a derived class may read it inside its up handler and sees true there today. I therefore keep the flag set during the call and clear it after the catch, when the phase is Ended or Canceled. For a touch that was never marked as down, this only writes false over false.

For the mouse, I give each button its own try and catch inside the loop, in the same form as the touches use. A single try around the whole loop would save lastMousePos, but a failure on button 0 would still cost button 1 its down or up for that frame. Catching, restoring lastMousePos and rethrowing would lose that event too. The consequence for callers is that a std::exception from a mouse handler no longer leaves UpdateFingers. It is logged with the button number, and the caller's code after the call still runs. The news overlay and the parental popup both call UpdateFingers, and I expect neither relies on such an exception, but that still has to be checked.

Take lastMousePos at (100, 50) with button 0 held, and let OnFingerMove throw when the mouse reaches (104, 50). At present lastMousePos stays at (100, 50), so a next position of (106, 50) gives a delta of (6, 0), and a mouse that rests at (104, 50) produces another move instead of a hold. With the catch inside the loop, lastMousePos becomes (104, 50), so the same two cases give (2, 0) and OnFingerHoldDown. For a touch with id 2 whose up handler throws, fingerDown[2] is true after the frame today and will be false.

A test should make the up handler throw once and check that a later touch with the same id gets its down and up. It should also make button 0's handler throw while button 1 goes down in the same frame, and check that button 1 is reported and that the next move delta covers one frame. The mouse has no down flag here, so a button whose down handler throws still gets its later move, hold and up calls, as it would today if the caller survived the exception. Exceptions that do not derive from std::exception still pass through in both parts.

@@ -47,15 +47,16 @@
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
-                if (fingerDown[id]) {
-                    OnFingerUp(id, touch.position);
-                    fingerDown[id] = false;
-                }
+                if (fingerDown[id]) OnFingerUp(id, touch.position);
                 break;
             }
         } catch (const std::exception& e) {
             Log::Errorf("FingerHelper: touch {} failed: {}", id, e.what());
         }
+        // Cleared after the catch, so a touch whose up handler throws does not stay down; the
+        // handler itself still sees the flag set.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+            fingerDown[id] = false;
         // Stored after the switch because the move delta needs the previous value: from (100, 50)
         // to (104, 50) gives (4, 0).
         lastFingerPos[id] = touch.position;
@@ -63,16 +64,22 @@
 
     mousePos = Input::mousePosition();
     for (int button = 0; button < 2; ++button) {
-        if (Input::GetMouseButtonDown(button)) {
-            OnFingerDown(button, mousePos);
-        } else if (Input::GetMouseButtonUp(button)) {
-            OnFingerUp(button, mousePos);
-        } else if (Input::GetMouseButton(button)) {
-            const Vector2 moved = mousePos - lastMousePos;
-            if (glm::dot(moved, moved) < 1e-10f)
-                OnFingerHoldDown(button, mousePos);
-            else
-                OnFingerMove(button, mousePos, moved);
+        // As with the touches, an exception is logged; the other button is still handled and
+        // lastMousePos still advances, so the next delta covers one frame.
+        try {
+            if (Input::GetMouseButtonDown(button)) {
+                OnFingerDown(button, mousePos);
+            } else if (Input::GetMouseButtonUp(button)) {
+                OnFingerUp(button, mousePos);
+            } else if (Input::GetMouseButton(button)) {
+                const Vector2 moved = mousePos - lastMousePos;
+                if (glm::dot(moved, moved) < 1e-10f)
+                    OnFingerHoldDown(button, mousePos);
+                else
+                    OnFingerMove(button, mousePos, moved);
+            }
+        } catch (const std::exception& e) {
+            Log::Errorf("FingerHelper: mouse button {} failed: {}", button, e.what());
         }
     }
     // Updated after the loop, so both buttons see the same movement when held together.
